The user model tests try several reading rules on only some of the keys and records they apply to. Odd coordinate values are checked for latitude but not longitude, malformed reference records only for Region and District, and a wrong JSON kind is never tried on the activity type, MFO, legal address, contact phone or director name. A profile with all its kept keys null, or one that is no JSON object, is not covered either. Please cover these cases so a slip on one key is caught, and have a malformed record's failure identify the fault. Keep all existing checks.

The tests pin reading rules by example, and the examples lean on a few favourite keys. The leading comment shows the habit: it says latitude is read leniently, and that Region and District need both an id and a name. Longitude, OrganizationCategory and ActivityType follow the same rules according to the model's declarations, yet that comment does not mention them. A mistake on one of the neglected keys could therefore pass unnoticed.

The clearest case is lenientDecimal. Its body builds an object whose only key is latitude and compares only the latitude field of the result. Longitude is a separate std::optional<double> on UserProfile, filled from a separate key. If someone switched longitude to a strict reader, this test function would stay green, because it never sends that key.

Take the JSON text "abc" as the value, with an absent result expected. Under the present lines the test reads {"latitude": "abc"} and finds latitude absent, which says nothing about longitude. Under the new lines the same row is read twice, once as {"latitude": "abc"} and once as {"longitude": "abc"}. Both readings must give an absent coordinate, and neither may throw.

I could add a second table for longitude, but it would repeat the values and the two tables could drift apart. I could also send both keys in one object, but then a reader that took both fields from the same key would still pass. Sending one key at a time lets me also check that the other coordinate stays absent. With 41.5 under longitude, longitude must be 41.5 and latitude must be empty, which catches crossed keys.

An empty value in this table means that the key is left out. The small lambda that builds the profile keeps that convention by returning the reading of an empty object when value is empty. In that situation both readings are the same, so the second one proves nothing new, but it does no harm and saves a special case. I write separate comparisons for the two coordinates instead of a loop, so a failure line shows at once which one is wrong.

The profileValueKinds table needs the same treatment. Around the INN row, text-only reading is pinned for INN by rejecting a bare number, and the video row rejects an object. MFO, legal_address, contact_phone and director_name are also optional text on UserProfile, and activity_type_id is an optional integer. The declared contract of fromJson is that it throws ParseError when any value is of the wrong kind, so these keys deserve rows of their own.

For activity_type_id I choose "5" as text and 5.0 as a decimal, because those are the two values a looser reader would most easily accept. For the text keys I vary the wrong kind between number, list and object. An MFO sent as 873 is the most telling of them: a bank code with leading zeros loses them once it becomes a number, so accepting the number would quietly give a different code. All six rows expect the reading to fail.

The rows for a latitude object and a latitude boolean show that a coordinate never makes the whole profile fail. I add the matching longitude rows and widen the comment above them. The boolean row for longitude expects only that nothing is thrown, and the decimal table then pins what the field holds. The two tests answer different questions, so I do not count this as duplication.

Next is null. The model says that every field is optional and that images is never absent, so a profile full of nulls should look exactly like an empty object. The test ahead of fullProfile establishes the empty picture, ending with an empty images list. I add a neighbour that sends null for all sixteen keys the profile keeps and makes the same assertions. For example, {"INN": null} must leave inn empty; it must not produce the text "null" or an empty string.

I leave the keys that the profile does not keep out of that null case. They have no field to inspect, so including them would test something other than what the name promises. I also send the nulls together in one object, since the aim is a complete profile with every field absent. If one key mishandled null by throwing, the whole reading would fail, and the ParseError probably names the key, because JsonRead::fail is declared to do so.

The outermost value matters too. UserProfile::fromJson takes any Json, and JsonRead::requireObject is declared to throw for everything except an object. I pin that with an empty list, a list holding an object, a string, a number, a boolean and null. The top-level null is the interesting one: null inside the profile means absent, while null instead of the profile must be refused. Without a check, a reader that treated it as an empty profile could slip in.

The reference records have the widest gap. The present loop runs eight malformed texts, but only through Region::fromJson and District::fromJson. A category with the text {"id": "1", "name": "A"} is never tried, so a reader that accepted text ids there would go unseen. The valid cases are thin as well: for OrganizationCategory only the id is compared, and for ActivityType only the name. I compare both members for both types.

I turn the malformed texts into a data table with one named row per fault. In the loop, a failure points at the throwing check but does not say which text was being read, and it also ends the test before later texts are tried. With rows, the row name identifies the fault, the line identifies the record type, and the remaining rows still run. The eight existing texts stay, and I add an empty object, a null id, a boolean id, a list as name and a bare null. The eight old texts go through Region and District as before, so no check is lost, and OrganizationCategory and ActivityType now see all thirteen.

All of these expectations rest on the declared behaviour of the readers, and I assume that both extra record types use the required readers, as their two plain members suggest. I deliberately do not add an id beyond 64 bits for the reference records, because the declaration of requiredWholeNumber does not spell out that case. Finally, the leading comment has to name longitude, the object requirement and the reference records in general, so that it describes what the tests now pin. The production code is untouched, and the only helper is the lambda inside one test.

@@ -2,9 +2,9 @@
  * Pins down how UserProfile and the reference records read JSON, one value kind at a time. Most
  * profile fields are strict: a value of the wrong JSON kind makes fromJson throw ParseError, while
  * null or a missing key leaves the optional empty. Some keys that the profile does not keep are
- * still kind-checked, but unknown keys are ignored. Latitude is read leniently from numbers or
- * numeric text, and role is turned into lower-case text from any scalar. Region and District need
- * both an integer id and a text name.
+ * still kind-checked, but unknown keys are ignored. Latitude and longitude are read leniently from
+ * numbers or numeric text, and role is turned into lower-case text from any scalar. The profile
+ * itself must be a JSON object, and each reference record needs an integer id and a text name.
  */
 #include "features/auth/data/models/user_model.h"
 
@@ -27,6 +27,28 @@
         QVERIFY(!p.foundingYear && !p.latitude && !p.longitude && !p.regionId && !p.districtId);
         QVERIFY(!p.legalAddress && !p.inn && !p.mfo && !p.contactPhone && !p.directorName && !p.videoUrl);
         QVERIFY(p.images.isEmpty());
+    }
+
+    void nullProfileHasEveryFieldAbsent() {
+        // Every key the profile keeps is sent as null, which reads the same as leaving the key out.
+        const UserProfile p = UserProfile::fromJson(j(
+            R"({ )"
+            R"("organization_name": null, "role": null, "organization_category_id": null, )"
+            R"("activity_type_id": null, "founding_year": null, "latitude": null, "longitude": null, )"
+            R"("region": null, "district": null, "legal_address": null, "INN": null, "MFO": null, )"
+            R"("contact_phone": null, "director_name": null, "images": null, "video_url": null} )"));
+        QVERIFY(!p.organizationName && !p.role && !p.organizationCategoryId && !p.activityTypeId);
+        QVERIFY(!p.foundingYear && !p.latitude && !p.longitude && !p.regionId && !p.districtId);
+        QVERIFY(!p.legalAddress && !p.inn && !p.mfo && !p.contactPhone && !p.directorName && !p.videoUrl);
+        QVERIFY(p.images.isEmpty());
+    }
+
+    void profileMustBeAnObject() {
+        // Null inside a profile means absent, but null in place of the profile is refused.
+        const char *bad[] = {"[]", R"([{"region": 4}])", R"("profile")", "4", "true", "null"};
+        for (const char *text : bad) {
+            QVERIFY_THROWS_EXCEPTION(ParseError, UserProfile::fromJson(j(text)));
+        }
     }
 
     void fullProfile() {
@@ -101,6 +123,19 @@
         // INN is read as text only, so an all-digit number fails.
         QTest::newRow("INN number") << "INN"
                                     << "305123456" << false;
+        // The activity type is as strict as the other ids, and the remaining texts as strict as INN.
+        QTest::newRow("activity type text digits") << "activity_type_id"
+                                                   << "\"5\"" << false;
+        QTest::newRow("activity type decimal 5.0") << "activity_type_id"
+                                                   << "5.0" << false;
+        QTest::newRow("MFO number") << "MFO"
+                                    << "873" << false;
+        QTest::newRow("legal address list") << "legal_address"
+                                            << "[\"Toshkent\"]" << false;
+        QTest::newRow("contact phone number") << "contact_phone"
+                                              << "998" << false;
+        QTest::newRow("director name object") << "director_name"
+                                              << "{\"name\": \"A\"}" << false;
         QTest::newRow("video object") << "video_url"
                                       << "{}" << false;
         // These keys are not kept on the profile, yet their kind is still checked: status and P_C
@@ -137,7 +172,11 @@
         QTest::newRow("one bad image among good")
             << "images"
             << R"([{"id": 1, "url": "a"}, {"id": 2.0, "url": "b"}])" << false;
-        // Latitude never throws: values it cannot read become absent, as lenientDecimal shows.
+        // Neither coordinate ever throws: unreadable values become absent, as lenientDecimal shows.
+        QTest::newRow("longitude object never fails") << "longitude"
+                                                      << "{\"a\": 1}" << true;
+        QTest::newRow("longitude boolean never fails") << "longitude"
+                                                       << "true" << true;
         QTest::newRow("latitude object never fails") << "latitude"
                                                      << "{\"a\": 1}" << true;
         QTest::newRow("latitude boolean never fails") << "latitude"
@@ -195,9 +234,19 @@
     void lenientDecimal() {
         QFETCH(QString, value);
         QFETCH(std::optional<double>, expected);
-        const Json json =
-            value.isEmpty() ? Json::object() : Json::parse("{\"latitude\": " + value.toStdString() + "}");
-        QCOMPARE(UserProfile::fromJson(json).latitude, expected);
+        // Each row is read under one coordinate key at a time. The coordinate that is not sent must
+        // stay absent, which shows that the two keys are not mixed up.
+        const auto profileWith = [&value](const std::string &key) {
+            return UserProfile::fromJson(
+                value.isEmpty() ? Json::object()
+                                : Json::parse("{\"" + key + "\": " + value.toStdString() + "}"));
+        };
+        const UserProfile withLatitude = profileWith("latitude");
+        QCOMPARE(withLatitude.latitude, expected);
+        QVERIFY(!withLatitude.longitude);
+        const UserProfile withLongitude = profileWith("longitude");
+        QCOMPARE(withLongitude.longitude, expected);
+        QVERIFY(!withLongitude.latitude);
     }
 
     void role_data() {
@@ -230,23 +279,39 @@
         // A district's extra "region" key does not stop it from being read.
         QCOMPARE(District::fromJson(j(R"({"id": 7, "name": "Asaka", "region": 1})")).name,
                  QStringLiteral("Asaka"));
-        QCOMPARE(OrganizationCategory::fromJson(j(R"({"id": 2, "name": "Importyor"})")).id, 2);
-        QCOMPARE(ActivityType::fromJson(j(R"({"id": 9, "name": "Savdo"})")).name, QStringLiteral("Savdo"));
-
-        // Each text lacks an integer id or a text name, or is not an object: a missing field, null
-        // or numeric name, text id, the decimal 1.0, a list and a bare string.
-        const char *bad[] = {R"({"name": "A"})",
-                             R"({"id": 1})",
-                             R"({"id": 1, "name": null})",
-                             R"({"id": "1", "name": "A"})",
-                             R"({"id": 1.0, "name": "A"})",
-                             R"({"id": 1, "name": 5})",
-                             R"([1, "A"])",
-                             R"("Andijon")"};
-        for (const char *text : bad) {
-            QVERIFY_THROWS_EXCEPTION(ParseError, Region::fromJson(j(text)));
-            QVERIFY_THROWS_EXCEPTION(ParseError, District::fromJson(j(text)));
-        }
+        const OrganizationCategory c =
+            OrganizationCategory::fromJson(j(R"({"id": 2, "name": "Importyor"})"));
+        QCOMPARE(c.id, 2);
+        QCOMPARE(c.name, QStringLiteral("Importyor"));
+        const ActivityType a = ActivityType::fromJson(j(R"({"id": 9, "name": "Savdo"})"));
+        QCOMPARE(a.id, 9);
+        QCOMPARE(a.name, QStringLiteral("Savdo"));
+    }
+
+    // Each text lacks an integer id or a text name, or is not an object; the row names the fault.
+    void malformedReferenceRecord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty object") << "{}";
+        QTest::newRow("id missing") << R"({"name": "A"})";
+        QTest::newRow("id null") << R"({"id": null, "name": "A"})";
+        QTest::newRow("id text") << R"({"id": "1", "name": "A"})";
+        QTest::newRow("id decimal 1.0") << R"({"id": 1.0, "name": "A"})";
+        QTest::newRow("id boolean") << R"({"id": true, "name": "A"})";
+        QTest::newRow("name missing") << R"({"id": 1})";
+        QTest::newRow("name null") << R"({"id": 1, "name": null})";
+        QTest::newRow("name number") << R"({"id": 1, "name": 5})";
+        QTest::newRow("name list") << R"({"id": 1, "name": ["A"]})";
+        QTest::newRow("list") << R"([1, "A"])";
+        QTest::newRow("bare string") << R"("Andijon")";
+        QTest::newRow("bare null") << "null";
+    }
+    void malformedReferenceRecord() {
+        QFETCH(QString, text);
+        const Json json = Json::parse(text.toStdString());
+        QVERIFY_THROWS_EXCEPTION(ParseError, Region::fromJson(json));
+        QVERIFY_THROWS_EXCEPTION(ParseError, District::fromJson(json));
+        QVERIFY_THROWS_EXCEPTION(ParseError, OrganizationCategory::fromJson(json));
+        QVERIFY_THROWS_EXCEPTION(ParseError, ActivityType::fromJson(json));
     }
 };
 
